Holding the mouse button on the header's logo or help area should feel like holding a button, and today it does not. If a press is dragged from one area to the other, the second area lights up although releasing there does nothing, and the hand cursor is never updated. Escape does not cancel the press, and a press whose mouse capture was taken away can still count later. While the button is held, only the pressed area should react. Escape, or help opening by another route, should cancel the press and leave the dialog open. A press that lost the capture should be dropped.

The header's click logic rests on two members. `OnLButtonDown` stores the area under the pointer in `pressedArea_`, sets `pressed_` when that area is the logo or help, and takes the mouse capture. `OnLButtonUp` clears `pressed_`, releases the capture and acts only when the point is still over `pressedArea_`. The click rule itself is sound. What is missing is everything between the button going down and coming up.

The first gap is in `OnMouseMove`, which calls `SetHot(AreaAt(point))` without looking at `pressed_`. Suppose the user presses the logo and drags onto the help area. `AreaAt` answers `kHelp`, so the help area lights up as if a release there would open help. The release then compares `kHelp` with the stored `kLogo` and returns. The highlight promises something the click rule refuses.

The cursor has the matching fault. Windows does not send WM_SETCURSOR while a window holds the capture, so whatever cursor was showing at the press stays for the whole drag. That is normally the hand, even over an empty part of the dialog. To keep the cursor honest during a press, the move handler has to set it itself.

The second gap is cancelling. `PreTranslateMessage` relays mouse messages to the tool tip and passes everything on to `CDialog`, so Escape never touches `pressed_`. In a dialog the key probably ends up as a cancel of the whole dialog, which is a harsh answer to someone who only wants to back out of a click. I want Escape to be used up while a press is held, so that it ends the press and goes no further.

The third gap is a lost capture. Another window can take the capture in the middle of a press, and the button-up may then go to that window. `pressed_` stays true here until the next button event on the dialog. If that event is a button-up from a press that began elsewhere, and it lands on the remembered area, the present code treats it as a click. Asking `GetCapture()` whether this dialog still holds the capture settles the question at the moment it matters.

An `OnCaptureChanged` override would be the more direct way to notice that loss, since `CWnd` offers the handler. It would need a declaration in the class, though, and the check at the point of use gives the same result for moves and releases with no change to the interface. The same reasoning applies to a separate "cancelled" flag: the two existing members can already express that state.

A cancelled press is therefore `pressed_` still true with `pressedArea_` set to `kNone`, and the capture is kept until the button comes up. I prefer this to releasing the capture at once. A held Escape key auto-repeats, and if the first key message ended the press completely, the second would go on to the dialog while the mouse button was still down. With the press merely voided, each repeat is used up until the release. Someone who still holds Escape after letting go of the mouse gets the key's ordinary effect, which seems acceptable.

That encoding has one trap in `OnLButtonUp`. If a cancelled press is released over an empty part of the dialog, both the stored area and the current area are `kNone`. The present comparison would see them as equal, and since the area is not `kHelp`, control would fall into the branch that reports a logo click to the host. The release must therefore reject a stored `kNone` explicitly before comparing anything.

In the move handler the rule becomes short. If a press is remembered but the capture is gone, I forget the press and treat the move as ordinary hovering. If the press is held, any area other than `pressedArea_` counts as `kNone`, and the cursor becomes the hand or the arrow accordingly. For the drag from logo to help, `logoHot` and `helpHot` are now both false over the help area and the arrow shows. Dragging back to the logo lights it again with the hand, and a release there still counts.

Suppressing the other area during the hold means the release has to restore normal hovering. After a press on the logo is let go over the help area, the pointer really is resting on help, so `OnLButtonUp` sets the hot flags from the plain area under the point and shows the hand if there is one. It also asks the leave tracker to watch the window, so that the highlight cannot remain if no move came before the click. The button-down lights the pressed area too, because from then on the highlight tells the user whether a release would count.

Help can also be requested while the button is down, for example with F1. Today, a press held on the help caption would then open help once for the key and again at the release. Voiding the press inside `ShowHelp`, after the check for a zero `helpContext_`, covers the keyboard and the system menu together. The click path is unaffected, because `OnLButtonUp` has already cleared `pressed_` before it calls `ShowHelp`. With a zero context no help opens, so the press is left alone.

`OnLButtonUp` should copy the stored area into a local and reset both members before doing anything else. `ShowHelp` and the host's `QueryFlag` both leave this class, and the host may show something that pumps messages. No half-finished press should be found if the dialog is entered again meanwhile. A button-up without a held press still goes to `CDialog::OnLButtonUp`, as it does now.

The dialogs built on this class only pass a template and a help context, so they need no change. A plain click, down and up over the same area, still opens help or sets off the `gui.logo.clicked` query. An Escape with no press held on the header still reaches `CDialog::PreTranslateMessage`.

Tests should pin down several sequences. A press on the logo followed by Escape and a release on the logo must not query the host, and the dialog must stay open. The same sequence released over an empty part must also stay silent, since that is the `kNone` trap. A press followed by `ReleaseCapture` and a button-up on the same area must do nothing. F1 during a press on the help area must ask for help once, and a drag away and back must still click.

@@ -4,6 +4,11 @@
  * creates the strip and the help tool tip; PlaceHeader keeps both across the top on each resize.
  * Mouse handlers map points to the strip's logo or help area for the hot flags, hand cursor and
  * captured clicks, and the three help paths meet in ShowHelp.
+ *
+ * A press on the header behaves like one on a button: while it is held, only the area it went
+ * down on is hot and shows the hand, and Escape cancels it. A cancelled press keeps pressed_ and
+ * the capture until the button goes up, with pressedArea_ at kNone. A press whose capture was
+ * taken by another window is forgotten.
  */
 #include "ui/controls/dialog_adv.h"
 
@@ -24,6 +29,22 @@
   IHostSettings* settings = Process().settings;
   const char16_t* text = settings ? settings->GetText(key) : nullptr;
   return text ? text : u"";
+}
+
+// A press lasts only as long as the dialog has the capture. When another window takes it, the
+// button-up may go there and never reach the dialog.
+bool HoldsCapture(HWND window) {
+  return window && GetCapture() == window;
+}
+
+// The system sends no WM_SETCURSOR while the mouse is captured, so the cursor of a held press is
+// set here: the hand where a release would count as a click, else the arrow.
+void SetHeldCursor(HCURSOR hand, bool wouldClick) {
+  SetCursor(wouldClick ? hand : LoadCursorW(nullptr, IDC_ARROW));
+}
+
+bool IsEscapeDown(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
 }
 
 }  // namespace
@@ -133,7 +154,19 @@
 }
 
 void CDialogAdv::OnMouseMove(UINT flags, POINT point) {
-  SetHot(AreaAt(point));
+  Area area = AreaAt(point);
+  if (pressed_ && !HoldsCapture(GetSafeHwnd())) {
+    // The capture went to another window: the press is over and this is an ordinary move.
+    pressed_ = false;
+    pressedArea_ = Area::kNone;
+  }
+  if (pressed_) {
+    // Only the pressed area reacts, since a release anywhere else does nothing. After a cancel
+    // pressedArea_ is kNone, so neither area reacts.
+    if (area != pressedArea_) area = Area::kNone;
+    SetHeldCursor(hand_, area != Area::kNone);
+  }
+  SetHot(area);
   leave_.Moved(GetSafeHwnd());
   CDialog::OnMouseMove(flags, point);
 }
@@ -150,21 +183,36 @@
   pressed_ = pressedArea_ != Area::kNone;
   if (pressed_) {
     SetCapture(GetSafeHwnd());
+    // From here on the hot area tells whether a release would count, even if no move came before
+    // the press.
+    SetHot(pressedArea_);
     return;
   }
   CDialog::OnLButtonDown(flags, point);
 }
 
-// A click counts when the button goes up over the area it went down on.
+// A click counts when the button goes up over the area it went down on, unless the press was
+// cancelled or lost the capture in between.
 void CDialogAdv::OnLButtonUp(UINT flags, POINT point) {
-  if (!pressed_) {
+  bool held = pressed_ && HoldsCapture(GetSafeHwnd());
+  Area pressedArea = pressedArea_;
+  // The press ends before anything is asked of the host, which may bring new messages here.
+  pressed_ = false;
+  pressedArea_ = Area::kNone;
+  if (!held) {
     CDialog::OnLButtonUp(flags, point);
     return;
   }
-  pressed_ = false;
   ReleaseCapture();
-  if (AreaAt(point) != pressedArea_) return;
-  if (pressedArea_ == Area::kHelp) {
+  // The pointer hovers again: the area under it reacts, whether or not it was the pressed one.
+  Area area = AreaAt(point);
+  SetHot(area);
+  if (area != Area::kNone) SetCursor(hand_);
+  leave_.Moved(GetSafeHwnd());
+  // A cancelled press has no area. It is tested by itself, because a release outside both areas
+  // would otherwise match it.
+  if (pressedArea == Area::kNone || area != pressedArea) return;
+  if (area == Area::kHelp) {
     ShowHelp();
   } else if (IHostSettings* settings = Process().settings) {
     settings->QueryFlag(u"gui.logo.clicked", u"");  // the host acts on it
@@ -188,6 +236,13 @@
 
 void CDialogAdv::ShowHelp() {
   if (!helpContext_) return;
+  // Help asked for by key or menu while the button is held cancels the press, so that the release
+  // does not act as well. A click on the help area has ended its press before it comes here.
+  if (pressed_) {
+    pressedArea_ = Area::kNone;
+    SetHot(Area::kNone);
+    SetHeldCursor(hand_, false);
+  }
   // Inside a plug-in application object the request goes through its WinHelp; otherwise it goes
   // straight to the host.
   if (CPluginAppTemplate* app = CPluginAppTemplate::Current()) {
@@ -202,5 +257,14 @@
   if (tooltip_.GetSafeHwnd() && message->message >= WM_MOUSEFIRST && message->message <= WM_MOUSELAST) {
     tooltip_.RelayEvent(message);
   }
+  // Escape cancels a held press and is used up, so the dialog does not take it as its own cancel.
+  // The press stays held without an area until the button goes up, which also uses up the key's
+  // repeats until then.
+  if (pressed_ && IsEscapeDown(*message) && HoldsCapture(GetSafeHwnd())) {
+    pressedArea_ = Area::kNone;
+    SetHot(Area::kNone);
+    SetHeldCursor(hand_, false);
+    return true;
+  }
   return CDialog::PreTranslateMessage(message);
 }
